The intro offers the newest kept game without looking at whether it can be loaded. If that file is damaged, Enter ends in an error and a new game, even when a sound world from before a death or the previous kept game lies in the same folder. A damaged kept game can also be copied over a sound previous one on the next keep.

A damaged kept game should give way to a sound one, and the offer should mention that a newer one cannot be read. The previous game should survive a damaged successor. When no sound game can take its place, the damaged one is still offered as today.

The choice of what to offer is made in `KeptGameWaits`. It looks only at whether the files lie in the save folder and, when both the kept game and the world before a death are there, at which was written later. Nothing at that point asks whether either file holds a world that can be loaded. The first code to find out is `ReadWorld` in `ContinueKeptGame`. By then the player has pressed Enter, and the `catch` there calls `EndIntro` and rethrows, so the player gets an error and a new game.

Take a kept game written at second 2000 whose current room byte is 0, and a sound world before a death written at second 1000. Today `RewindWaiting` is `!kept || 1000 >= 2000`, which is false, so Enter reads the broken kept game and fails. The sound file beside it is never tried. With the new rule the kept game is unsound and the other one is sound, so `RewindWaiting` becomes true and Enter goes on from the world before the death.

The second case involves the previous kept game. `KeepPrevious` sets it aside so that it outlives the next leave, yet the intro never offers it. Suppose the kept game is truncated, the previous one is sound and there is no world before a death. Today `KeptGameWaits` returns true with `RewindWaiting` false, and Enter fails on the truncated file. I want the previous game to stand in here, because this is the situation in which a spare copy is worth having.

`KeepPrevious` has a weakness of the same kind. It reads `sizeof kept` bytes and writes them over the previous game, so a short file stops it with an `IoError`, but a full-length file with impossible contents goes straight through. A kept game with room 0 would therefore replace a sound previous game and leave a useless file in its place. The stand-in is only dependable if this is closed as well.

The test for a sound file should match what a load accepts. The world record already has `CheckWorldRecord`, which returns an empty string for a sound record, and the world file's reader is documented as checking the record before it replaces the world. I put the read and that check into one helper, `ReadSound`, which returns false for an `IoError` or a faulty record. `KeepPrevious` uses the bytes it read, and `IsSound` serves the places that only need the answer.

One alternative is to leave the choice alone and try the other files inside the `catch` of `ContinueKeptGame`. That is less code, but the intro would already have described one game and Enter would then open another. The offer exists to tell the player where the game goes on, so the decision has to be made before the line is drawn. `OfferKeptGame` and `ContinueKeptGame` therefore both ask the same helper, `OfferedName`, for the file.

`Game` holds `RewindWaiting` but has no place to record that the previous game was chosen, and I do not want a hidden variable in this file to carry it. `OfferedName` works it out from the folder each time instead. The cost is a repeated read of a small record, and only when a previous game exists. If the files change between the offer and Enter, the load itself still checks what it reads and fails as it does now.

I limit the stand-in to the case where the kept game is present but damaged. Offering the previous game whenever the kept one is missing looks tempting, but a win removes the won game's kept file, and the previous file may hold an older state of that same game. A missing kept game therefore keeps its present meaning. A sound world before a death is also preferred to the previous game, because it is one of the two files the intro already chooses between.

When both files are sound, the later one wins and a tie still goes to the world before a death, as the `>=` decides today. When both are damaged and the previous game is no help, the same comparison applies, so the player still gets the offer and the error that explains it. A single damaged file with nothing to replace it is likewise still offered. Hiding it would make a lost game vanish without a word.

The ownership flags need care after going on from the previous game. `KeptGameIsThisGame = !rewind` gives true there, although the file under the kept name is the damaged one, and that is the value I want. The next keep then replaces the damaged file without trying to set it aside, and a win removes it. If the flag were false, a win before any keep would leave the damaged file in place, and the next start would offer the won game again through its previous copy. Only the comment has to explain this.

Switching quietly to an older game would puzzle a player who remembers getting further, so the offer gets one more sentence when a damaged file is at least as new as the one offered. The comparison has to include equality: the previous game is written just before its successor, and `WrittenAt` counts whole seconds, so both may carry the same time. The sentence also requires the offered game to be sound, since it would mislead next to an offer that fails too.

The sentence is always handed to `Say` together with the offer. On the screen it goes on the same row, and only if `TextWidth` shows that the whole text ends within `screen::kWidth`. I prefer that to taking a second row, because I would have to check what else the intro draws around that place. If the row is too narrow, the offer is drawn alone, and its account of the room and the age still describes the game that Enter opens.

In `KeepGame` the `catch` around `KeepPrevious` stays, because writing the previous game can still fail and must not cost the running one. Read failures no longer reach it, so its comment should speak of setting the game aside. The running game is still written over a damaged kept file, which holds nothing a load would accept.

Tests should pin down both examples, the tie between two sound files, and a lone damaged file that is still offered and still ends in the error. One more should keep a new game over a full-length kept game with room 0 and compare the previous file byte for byte before and after. Another should go on from the previous game, win, and expect no kept game to wait at the next start when no world before a death lies in the folder.

@@ -1,4 +1,7 @@
 #include "app/autosave.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/hlavni.h"
 #include "app/kept_game_offer.h"
@@ -16,16 +19,61 @@
 
 bool Lies(Game& g, const char* name) { return g.services.files.IsFile(SavePath(g, name)); }
 
+// In seconds since 1970; 0 when no file lies there.
+std::int64_t WrittenAt(Game& g, const char* name) {
+  return g.services.files.WrittenAt(SavePath(g, name)).value_or(0);
+}
+
+// Reads the world a file of the save folder holds.  False when it cannot be
+// read or breaks the world's invariants: a load would refuse it.
+bool ReadSound(Game& g, const char* name, TWorld& into) {
+  const std::string host = SavePath(g, name);
+  try {
+    g.services.files.ReadStart(host, ShownPath(host), &into, sizeof into);
+  } catch (const IoError&) {
+    return false;
+  }
+  return CheckWorldRecord(into).empty();
+}
+
+bool IsSound(Game& g, const char* name) {
+  TWorld world;
+  return ReadSound(g, name, world);
+}
+
 // The kept game of another game becomes the previous one before it is
-// replaced, so that F1's kept game outlives the next leave.
+// replaced, so that F1's kept game outlives the next leave.  A damaged one
+// is not worth the previous game it would replace.
 void KeepPrevious(Game& g) {
   if (g.KeptGameIsThisGame || !Lies(g, kKeptGameName)) return;
-  GameFiles& files = g.services.files;
-  const std::string from = SavePath(g, kKeptGameName);
+  TWorld kept;
+  if (!ReadSound(g, kKeptGameName, kept)) return;
   const std::string to = SavePath(g, kPreviousKeptGameName);
-  TWorld kept;
-  files.ReadStart(from, ShownPath(from), &kept, sizeof kept);
-  files.WriteWhole(to, ShownPath(to), &kept, sizeof kept);
+  g.services.files.WriteWhole(to, ShownPath(to), &kept, sizeof kept);
+}
+
+// The previous game is offered only in place of a damaged kept game.  With
+// no kept game at all it stays aside: the game may have been won.
+bool PreviousStandsIn(Game& g) {
+  return Lies(g, kPreviousKeptGameName) && Lies(g, kKeptGameName) && !IsSound(g, kKeptGameName) &&
+         IsSound(g, kPreviousKeptGameName);
+}
+
+// The file the intro tells of and Enter goes on from.
+const char* OfferedName(Game& g) {
+  if (g.RewindWaiting) return kRewindGameName;
+  return PreviousStandsIn(g) ? kPreviousKeptGameName : kKeptGameName;
+}
+
+// A damaged game at least as new as the sound one offered was passed over.
+// The previous game is written just before its successor, often within the
+// same second, so equal times count.
+bool NewerIsDamaged(Game& g, const char* offered) {
+  for (const char* name : {kKeptGameName, kRewindGameName}) {
+    if (std::string_view(name) == offered || !Lies(g, name)) continue;
+    if (WrittenAt(g, name) >= WrittenAt(g, offered) && !IsSound(g, name)) return IsSound(g, offered);
+  }
+  return false;
 }
 
 void Remove(Game& g, const char* name) {
@@ -55,7 +103,7 @@
   try {
     KeepPrevious(g);
   } catch (const IoError&) {
-    // A previous game that cannot be read or copied is no reason to lose
+    // A kept game that cannot be set aside is no reason to lose
     // the running one.
   }
   WriteWorld(g, kKeptGameName);
@@ -81,10 +129,21 @@
   g.RewindWaiting = false;
   const bool kept = Lies(g, kKeptGameName);
   if (!Lies(g, kRewindGameName)) return kept;
-  // The newer of the two is offered.
-  GameFiles& files = g.services.files;
-  g.RewindWaiting = !kept || files.WrittenAt(SavePath(g, kRewindGameName)).value_or(0) >=
-                                 files.WrittenAt(SavePath(g, kKeptGameName)).value_or(0);
+  if (!kept) {
+    g.RewindWaiting = true;
+    return true;
+  }
+  const bool keptSound = IsSound(g, kKeptGameName);
+  const bool rewindSound = IsSound(g, kRewindGameName);
+  if (keptSound != rewindSound) {
+    // A damaged game gives way to a sound one, however old.
+    g.RewindWaiting = rewindSound;
+    return true;
+  }
+  // Both damaged: the previous game, if it is sound, stands in for them.
+  if (!keptSound && PreviousStandsIn(g)) return true;
+  // The newer of two alike is offered.
+  g.RewindWaiting = WrittenAt(g, kRewindGameName) >= WrittenAt(g, kKeptGameName);
   return true;
 }
 
@@ -143,15 +202,21 @@
 void OfferKeptGame(Game& g) {
   if (g.ContinueOffered || !g.KeptGameWaiting) return;
   g.ContinueOffered = true;
-  const std::string line = KeptGameOffer(g, g.RewindWaiting ? kRewindGameName : kKeptGameName, g.RewindWaiting);
+  const char* offered = OfferedName(g);
+  const std::string line = KeptGameOffer(g, offered, g.RewindWaiting);
+  // The player may remember getting further than the game offered.
+  const std::string whole =
+      NewerIsDamaged(g, offered) ? line + W(" Novější uloženou hru nelze přečíst.") : line;
   Display& d = g.services.display;
   Canvas& canvas = d.GetCanvas();
   canvas.SetBrushStyle(BrushStyle::Clear);
   canvas.SetFontSize(12);
   canvas.SetFontColour(colour::Yellow);
-  canvas.TextOut(screen::kKeptGameOfferX, screen::kKeptGameOfferY, line);
+  // The offer has one row: what does not fit there is only said.
+  const bool fits = screen::kKeptGameOfferX + canvas.TextWidth(whole) <= screen::kWidth;
+  canvas.TextOut(screen::kKeptGameOfferX, screen::kKeptGameOfferY, fits ? whole : line);
   d.ReleaseCanvas();
-  Say(g, line);
+  Say(g, whole);
 }
 
 void ContinueKeptGame(Game& g) {
@@ -159,7 +224,7 @@
   g.IntroScreen = false;
   const bool rewind = g.RewindWaiting;
   try {
-    ReadWorld(g, rewind ? kRewindGameName : kKeptGameName);
+    ReadWorld(g, OfferedName(g));
   } catch (const IoError&) {
     EndIntro(g);
     throw;
@@ -178,7 +243,10 @@
   g.services.keys.ForgetPresses();
   EnterLoadedWorld(g, {.narrate = true});
   // The kept game beside the world before a death may be another game's:
-  // the next keep moves it aside rather than over it.
+  // the next keep moves it aside rather than over it.  After going on from
+  // the previous game, the damaged kept game counts as this game's: the next
+  // keep replaces it, and a win removes it, so that the previous game no
+  // longer stands in for it.
   g.KeptGameIsThisGame = !rewind;
   g.RewindIsThisGame = rewind;
 }
